The file-backed 2 GB benchmark, BM_FileBacked2GB, assumes that all its file work succeeds. If the big stack file cannot be created or is cut short, for example on a full disk, the stack constructor throws and the whole benchmark run ends without a usable message. A pass that leaves no output file still counts as 2 GB processed. When the stack turns out not to be file-backed, the physical memory override and the overwrite question stay set. In these cases the benchmark should be reported as an error with its reason, and both process-wide settings should be reset whenever it finishes.

The setup calls f.open and then f.write for the header and for each of the 512 frames, and it looks at none of the results. The path then goes straight to the TImageStack constructor. That constructor reports failure by throwing a plain character string, and nothing here catches it. An exception that leaves a benchmark function most likely ends in std::terminate, so one missing folder or full disk costs the results of the rest of the run as well.

Take a disk with about 1 GiB free. The header says 512 sections of 1024 x 1024 floats, so a complete file is 1024 + 2147483648 bytes. Somewhere around frame 256, f.write returns -1 or fewer than 4194304 bytes, yet the present loop carries on to z = 511. The constructor then finds a header that does not fit the file and throws. With the new lines, the loop stops at the first write that does not return frameBytes, and the benchmark is marked with "the stack file could not be written". If the folder does not exist, f.open returns false, no write is attempted, and the same message appears.

Checking the writes alone is not enough, because QFile buffers. A small remainder may only reach the disk when the file is flushed, and an error during close in the destructor goes unseen. I therefore call f.flush() explicitly and treat its failure like a failed write. The comment that credits the enclosing block with the flush has to change. The block still matters, because it closes the file before the stack opens the same path.

I still want to catch the constructor's exception, since a file that was written correctly can be unreadable for other reasons. The caught const char* can go directly to SkipWithError, which keeps the reason the stack gives. A local object constructed inside a try block would not outlive it, so the stack moves into a std::unique_ptr, which this file already uses for its in-memory stacks. Wrapping the whole function body in one try block would also work, but it would blur which step failed and would indent the timed loop for no gain.

The two process-wide settings are a separate weakness with the same cause. SetPhysicalMemoryOverride(0) and SetOverwriteQuestion(nullptr) run only at the very end, so the existing return for a stack that is not file-backed skips them. Whatever runs later in the process would then see 1 GiB of physical memory and a question that always agrees to overwrite. Two more early returns after the settings are made would widen that hole. Repeating the two calls before each return is easy to forget, so I put them in the destructor of a small struct, RestoreSettings, declared directly after the settings are made. It is declared before the stack, so the settings are reset after the stack is destroyed. Nothing in the benchmark should depend on that order.

The timed loop has a quieter fault. sqr() returns void, and the line after it adds 2147483648 bytes whatever happened. If the first pass fails halfway, the benchmark still reports a throughput, and probably a flattering one, because less work was done. A file-backed stack removes its output when a frame fails, so a missing file at OutputFilePath() is a usable sign of failure. The new check runs before the bytes are added, marks the benchmark as failed and returns, as a range-based benchmark loop requires after SkipWithError.

That check stays inside the timed region. One existence query is negligible beside a pass over 2 GiB, and pausing the timer would add more code than it saves. It relies on the file being absent after a failure, so a second pass that could not even open its output might leave the first pass's file in place. Deleting the output between passes would close that case, but it would change what the second pass measures, because today that pass replaces an existing file.

A successful run should still make two passes and report the same byte count. The failure paths are best checked by hand: point QUOREL_BENCH_DIR at a folder that does not exist, then at a small file system, and confirm that the case reports an error while the other selected benchmarks still finish.

@@ -176,6 +176,15 @@
 
 bool AllowOverwrite(const QString&) { return true; }
 
+// Puts the process-wide settings of the file-backed case back on every way out of it.
+struct RestoreSettings {
+    ~RestoreSettings()
+    {
+        SetPhysicalMemoryOverride(0);
+        SetOverwriteQuestion(nullptr);
+    }
+};
+
 void BM_FileBacked2GB(benchmark::State& state)
 {
     if (!NamedInFilter("FileBacked2GB")) {
@@ -192,33 +201,48 @@
         // Word 3, counted from zero, is the MRC mode, and mode 2 means 32-bit floats, as the
         // frames below are written.
         h.SetInt(3, 2);
-        // The enclosing block closes the file, and so flushes it, before the stack opens the same
-        // path.
+        // The enclosing block closes the file before the stack opens the same path.
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char*>(h.FileBytes()), 1024);
+        bool written = f.open(QIODevice::WriteOnly)
+            && f.write(reinterpret_cast<const char*>(h.FileBytes()), 1024) == 1024;
+        const qint64 frameBytes = qint64(kSide) * kSide * 4;
         // The 64 frames repeat eight times; z = 70 writes frame 6.
-        for (int z = 0; z < frames; ++z)
-            f.write(reinterpret_cast<const char*>(Frames()[std::size_t(z % kImages)].data()),
-                    qint64(kSide) * kSide * 4);
+        for (int z = 0; written && z < frames; ++z)
+            written = f.write(reinterpret_cast<const char*>(Frames()[std::size_t(z % kImages)].data()),
+                              frameBytes) == frameBytes;
+        // Buffered bytes can still fail to reach the disk, so the flush is checked as well.
+        if (!written || !f.flush()) {
+            state.SkipWithError("the stack file could not be written");
+            return;
+        }
     }
     SetPhysicalMemoryOverride(1024ull * 1024 * 1024); // a quarter: 256 MiB
     SetOverwriteQuestion(AllowOverwrite);
-    TImageStack stack(path);
-    if (!stack.IsFileBacked()) {
+    RestoreSettings restore;
+    std::unique_ptr<TImageStack> stack;
+    try {
+        stack = std::make_unique<TImageStack>(path);
+    } catch (const char* reason) { // the constructor throws plain character strings
+        state.SkipWithError(reason);
+        return;
+    }
+    if (!stack->IsFileBacked()) {
         state.SkipWithError("the stack was not file-backed");
         return;
     }
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        stack.sqr();
+        stack->sqr();
+        // The stack removes its output file when a frame fails.
+        if (!QFileInfo::exists(stack->OutputFilePath())) {
+            state.SkipWithError("the pass left no output file");
+            return;
+        }
         // The cast comes first because one pass covers 512 x 1024 x 1024 x 4 = 2147483648 bytes,
         // one more than a 32-bit int holds.
         bytes += std::int64_t(frames) * kSide * kSide * 4;
     }
     state.SetBytesProcessed(bytes);
-    SetPhysicalMemoryOverride(0);
-    SetOverwriteQuestion(nullptr);
 }
 BENCHMARK(BM_FileBacked2GB)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
